The allocation tests barely check what a block is for, which is holding the bytes written to it. Where they look at contents, they read back a single byte, so a block that overlaps another or loses its middle still passes. No test takes a block from `allocate`, although its blocks go back with `free` and live beside the reusable ones. Please make the tests verify whole blocks, including several in use at once and a kept block that is handed out again. Cover plain blocks too, with their 2 MiB alignment from 1 MiB on. Every existing guarantee must stay checked.

These tests say a good deal about where a block lies and whether it is still mapped, but very little about its contents. The test that goes through the sizes fills a block with 0x5a and then reads only `block[size - 1]`. The test with 80 blocks writes the first and the last byte of each and reads back only the first. The test for the 16 MiB limit allocates five blocks of 4 MiB and releases them without writing to them at all.

That matters because an allocator that keeps blocks and hands them out again has a typical way to fail: two live blocks share memory, or a block is shorter than its caller believes. Neither failure has to touch the first or the last byte. An address comparison does not settle it either, because two blocks can start at different addresses and still overlap.

Take a 3 MiB block in the size test and suppose the byte at offset 1 MiB is overwritten with 7 after the fill. Today the check reads offset 3 MiB - 1, finds 0x5a and passes. A check of the whole block starts at 0x5a, reaches the 7 and fails, which is the result I want.

The 80-block test has the same hole. Block 1 is 1 MiB and gets the value 1 at both ends. If another block's write lands in its middle, `blocks[1][0]` is still 1 and the test passes. Even a damaged last byte goes unnoticed, because the test writes it but never compares it. With the whole block filled with 2 and compared over its full length, either kind of damage shows up.

So I want one helper, `holds`, which tells whether every byte of a block has a given value. A plain byte loop would do, but the 80 blocks add up to 50 MiB, and such a loop is probably slow in an unoptimised build. Comparing the first byte with the value, and then the block with itself shifted by one byte through `std::memcmp`, gives the same answer: if the first byte is right and each later byte equals the one before it, all of them are right. `std::memcmp` only reads, so the overlapping ranges are fine.

The bounds of that comparison need care. For a size of 0 there is no first byte to read, so the helper answers true before it touches the block. For a size of 1 the comparison covers 0 bytes and only the first byte counts. In general it reads `size - 1` bytes starting at offset 1, so it ends exactly at the end of the block, and the address sanitizer has nothing to object to.

A uniform fill shows an overlap only if blocks that are live together carry different values. In the 80-block test I therefore use `i + 1`, which gives 1 to 80 and fits in an `unsigned char`. Starting at 1 rather than 0 is deliberate: a fresh mapping is full of zeros, so block 0 filled with 0 would look correct even if the write had gone elsewhere. The five 4 MiB blocks get 1 to 5 for the same reason.

The size test has only one live block of its own at a time, so there the risk is stale contents. A block used before may already contain 0x5a, and then reading 0x5a back says little about the write. Filling it a second time with 0xa5, which is 0x5a with every bit inverted, and checking again closes that gap. The old check of the last byte is contained in the new one, and for size 0 both pass without reading anything.

The reuse test asks for 4 MiB and expects to get `first` back, a block that was originally requested with 3 MiB. It can serve the larger request only because mappings are rounded up to whole 2 MiB pages. Today the test compares the address and releases the block at once, so nothing shows that the fourth mebibyte is usable. Filling and checking all 4 MiB makes the promise concrete, and the rounding documented in the header says it must hold.

There is also a property of keeping blocks that deserves its own case: one kept block may serve only one request at a time. I release a 4 MiB block and then make two 4 MiB requests without releasing in between. The first must return the kept block and the second must return a different one. Both are then filled, with 1 and 2, and checked. After that I release one and check the other again, so that giving back one block is shown to leave the live one alone. This case depends on kept blocks, so it skips under the sanitizer as the neighbouring tests do, and it calls `forget_kept_blocks` first so that no leftover block can serve the second request.

`allocate` is the other half of the header and has no test here. Its contract is that the block goes back with `free`, and that from 1 MiB on it is aligned to 2 MiB. I cover sizes on both sides of that limit, 1 MiB - 1 and 1 MiB, along with 1 byte, 100 KiB, 3 MiB and 20 MiB. Alignment is asserted only from 1 MiB on, since the header promises nothing for smaller blocks. I leave out size 0, because the header does not say whether a plain request for 0 bytes returns a block or null.

I do not want to test plain blocks in isolation. The more useful arrangement is a plain and a reusable block of each size, all live at the same time and each with its own value. Then they are checked and given back in turn, the plain one with `std::free` and the reusable one with `release_reusable`. Each pair is checked only after the earlier pairs have been released, so a release that damages a block still in use is caught as well. The 12 values run from 1 to 12.

What I leave alone is the size rounding of `allocate`, because its block has no documented way to report how much of it is usable, and writing past the requested size would be wrong whatever the rounding. I also do not check the contents of a kept block after its release, since the header promises nothing about them. Expecting old bytes there would tie the tests to an accident.

Around this, `<cstdlib>` has to come in for `std::free`, and the opening comment needs a sentence on contents, since it currently describes only reusable blocks and how they are kept. The mapping checks in the 16 MiB test still follow the releases in the same order, so the first four blocks are expected to stay mapped and the fifth to be gone, exactly as now. The cost is some more memory actually touched, mainly the 50 MiB in the 80-block test and about 50 MiB for the plain and reusable pairs, which is acceptable for a test of large buffers.

@@ -1,10 +1,12 @@
 // The program's reusable blocks: a large one lies on huge-page boundaries, is kept after release
 // for the next request it fits, and is never kept where it would raise a conversion's peak by more
-// than a few megabytes.
+// than a few megabytes. A block, whether reusable or plain, holds all of its bytes while others
+// are in use beside it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 bool on_large_page_boundary(const void* block) {
     return (reinterpret_cast<std::uintptr_t>(block) & (2 * kMiB - 1)) == 0;
+}
+
+// Whether every byte of the block is `value`: the first one is, and each other equals the one
+// before it.
+bool holds(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 // Nothing is kept afterwards: a large request gives back every kept block, and a block larger than
@@ -48,10 +57,39 @@
             EXPECT_TRUE(on_large_page_boundary(block));
         }
         std::memset(block, 0x5a, size);
-        if (size > 0) {
-            EXPECT_EQ(block[size - 1], 0x5a);
+        EXPECT_TRUE(holds(block, size, 0x5a));
+        // And with every bit inverted: a block used before may hold the first value already.
+        std::memset(block, 0xa5, size);
+        EXPECT_TRUE(holds(block, size, 0xa5));
+        release_reusable(block);
+    }
+}
+
+// A plain block goes back with free and a reusable one with release_reusable; with both kinds in
+// use at once, neither may touch the other's bytes.
+TEST(allocation_test, plain_blocks_hold_their_bytes_beside_reusable_ones) {
+    const std::vector<std::size_t> sizes = {1,    std::size_t{100} << 10, kMiB - 1,
+                                            kMiB, 3 * kMiB,               20 * kMiB};
+    std::vector<void*> plain;
+    std::vector<void*> reusable;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        plain.push_back(allocate(sizes[i]));
+        reusable.push_back(allocate_reusable(sizes[i]));
+        ASSERT_NE(plain[i], nullptr);
+        ASSERT_NE(reusable[i], nullptr);
+        if (sizes[i] >= kMiB) {
+            EXPECT_TRUE(on_large_page_boundary(plain[i]));
         }
-        release_reusable(block);
+        std::memset(plain[i], static_cast<int>(2 * i + 1), sizes[i]);
+        std::memset(reusable[i], static_cast<int>(2 * i + 2), sizes[i]);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(holds(plain[i], sizes[i], static_cast<unsigned char>(2 * i + 1)));
+        std::free(plain[i]);
+        EXPECT_TRUE(holds(reusable[i], sizes[i], static_cast<unsigned char>(2 * i + 2)));
+        release_reusable(reusable[i]);
     }
 }
 
@@ -66,6 +104,9 @@
 
     void* const same_size = allocate_reusable(4 * kMiB);
     EXPECT_EQ(same_size, first);
+    // All of its pages can be written, also those past the 3 MiB first asked for.
+    std::memset(same_size, 2, 4 * kMiB);
+    EXPECT_TRUE(holds(same_size, 4 * kMiB, 2));
     release_reusable(same_size);
     // A smaller request takes it too, as long as it wastes no more than a few megabytes.
     void* const smaller = allocate_reusable(300 << 10);
@@ -100,15 +141,41 @@
     release_reusable(two);
 }
 
+TEST(reusable_allocation_test, a_kept_block_serves_one_request_at_a_time) {
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizer's allocator takes every block";
+    forget_kept_blocks();
+    void* const first = allocate_reusable(4 * kMiB);
+    release_reusable(first);
+
+    void* const second = allocate_reusable(4 * kMiB);
+    void* const third = allocate_reusable(4 * kMiB);
+    EXPECT_EQ(second, first);
+    EXPECT_NE(third, second);
+    std::memset(second, 1, 4 * kMiB);
+    std::memset(third, 2, 4 * kMiB);
+    EXPECT_TRUE(holds(second, 4 * kMiB, 1));
+    EXPECT_TRUE(holds(third, 4 * kMiB, 2));
+    // Giving one back leaves the other's bytes alone.
+    release_reusable(second);
+    EXPECT_TRUE(holds(third, 4 * kMiB, 2));
+    release_reusable(third);
+}
+
 TEST(reusable_allocation_test, at_most_sixteen_megabytes_are_kept) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizer's allocator takes every block";
     forget_kept_blocks();
     std::vector<void*> blocks;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         blocks.push_back(allocate_reusable(4 * kMiB));
-    for (void* block : blocks)
-        release_reusable(block);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, 4 * kMiB);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(holds(blocks[i], 4 * kMiB, static_cast<unsigned char>(i + 1))) << i;
+        release_reusable(blocks[i]);
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(mapped(blocks[i])) << i;
     EXPECT_FALSE(mapped(blocks[4]));
@@ -122,11 +189,11 @@
         const std::size_t size = i % 2 == 0 ? std::size_t{256} << 10 : kMiB;
         blocks.push_back(static_cast<unsigned char*>(allocate_reusable(size)));
         ASSERT_NE(blocks.back(), nullptr);
-        blocks.back()[0] = static_cast<unsigned char>(i);
-        blocks.back()[size - 1] = static_cast<unsigned char>(i);
+        std::memset(blocks.back(), i + 1, size);
     }
     for (int i = 0; i < 80; ++i) {
-        EXPECT_EQ(blocks[i][0], i);
+        const std::size_t size = i % 2 == 0 ? std::size_t{256} << 10 : kMiB;
+        EXPECT_TRUE(holds(blocks[i], size, static_cast<unsigned char>(i + 1))) << i;
         release_reusable(blocks[i]);
     }
     // The released ones are usable again.
